Adding a stage to the backgrounds means touching several separate places: one switch picks the near layer, another the far layer, a third the sky colours, and the far layer's haze is buried in the painter itself. Forget one of the switches and that part silently shows the school's scenery. I want everything that sets one stage apart from another to be stated together, once per stage, and a stage that lacks one of its two layer painters should not build. The pictures must stay exactly as they are for every stage number, including numbers outside 1 to 6, which keep showing the school.

The choice of what a stage looks like is made in three switches today. `drawBackgroundFront` and `drawBackgroundBack` each map a stage number to a painter, and `skyColors` maps the same number to three colours. Each has cases for 2 to 6 and a `default` that serves the school. Nothing ties the three together except the number and a comment above `drawBackgroundFront` that warns the next person to visit all of them.

The weakness is the `default`. Stage 1 has no case of its own in any of the three, so it shares a branch with every number that nobody has handled. Suppose someone adds a seventh stage and writes `case 7` only in `drawBackgroundFront`. The program compiles, the near layer is right, and stage 7 runs in front of the school's far layer under a morning sky. The compiler cannot object, because as far as it knows the fallback was intended.

There is a fourth piece of per-stage data that the warning comment does not mention. Every far painter begins by building its pen with `softPen`, passing a haze colour and an amount: `palette::skyLight` and 0.45 for the school, `0xffb08a` and 0.35 for the sunset, `0x1f1a3a` and 0.2 for the bar street. These values belong with the sky. In the bar street the haze is even the same colour as the middle of the sky. Yet the two are written far apart, so whoever retunes a sky can easily miss the haze that goes with it.

So I want one record per stage that holds the near painter, the far painter, the haze with its amount, and the sky. I call it `StageLook`, and the six records form the array `stageLooks` in stage order. The three public functions then ask `stageLook` for the record and use their part of it, and no other code has to know which stage numbers exist.

I could have kept the switches and dropped each `default`, hoping for a compiler warning about missing cases. That does not help here, because the stage is a plain `int` and not an enumeration, so no compiler can tell which values are missing. Turning the parameter into an enumeration would change the public signatures, and the tools that build the stage cards and the sprite sheets pass a stage number straight through. The signatures therefore stay as they are.

Another option was one switch that returns a filled record. It would bring the data together, but it still needs a `default` branch, and the stages would still be spread over `case` labels. An array says the same with less, and its length is the number of stages, so the range check follows by itself when a stage is appended.

The painters are held in the record as references to functions and not as pointers. An entry that leaves out a pointer would get a null one and fail only when that stage is drawn. A reference member without an initialiser is ill-formed, so an entry without its near or far painter stops the build, which is what I am after. The colours have no such protection, since `Rgb` has default values, but a forgotten colour comes out black and is not mistaken for the school's.

I write the entries with designated initialisers, which C++20 allows; the code base already relies on that version, for instance in the defaulted comparison of `PixelBox`. With them each value is labelled where it stands, and a painter cannot slip into the wrong field. The two painter types also differ, so swapping them would not compile either. Only the three sky colours remain positional, because zenith, middle and horizon read naturally from top to bottom in one short list.

Moving the haze into the table changes what a far painter receives. It now takes a ready `Pen&` instead of a `Canvas&`, and `drawBackgroundBack` builds that pen with `softPen` from the record. The sunset, neon and bar painters also draw with cairo directly, so they take the context from `pen.cr()`, which is the context of the same canvas. The school, shopping street and fashion street painters used their local `cr` only to make the pen, so they no longer need it. The near painters keep taking a canvas, because they have no haze to be given.

Take stage 5 as an example. Today `drawBackgroundBack(5)` reaches `neonBack`, which makes its pen from `0x2a2450` and 0.2 and then seeds its dice with 5001. Afterwards `stageLook(5)` returns the entry at index 4, whose haze is `0x2a2450` with amount 0.2, the pen is built from those values, and `neonBack` seeds with 5001 as before. The canvas is still created first and the pen second, and no dice roll moves, so the pixels should be identical. `drawSky(5)` reads `0x120f2e`, `0x2a2458` and `0x6a3a8a` from the same entry, the values that its case returns today. The haze and the middle of that sky differ slightly, and I leave them so, because this work must not alter a picture.

Numbers outside the table need the same care. Today 0, 7 and -1 all land in the `default` branches and show the school in all three pictures. In `stageLook` the test is `stage >= 1 && stage <= count` with `count` equal to 6, and anything that fails it gets index 0, the school. Stage 6 passes and gives index 5, the last entry. Stage 1 passes and gives index 0, so it is now a listed stage in its own right and only happens to share its entry with the fallback.

I considered making an unknown number an error, since the fallback is what hides a forgotten case. But whoever calls these functions with such a number gets a picture today, and that has to keep working. The real trap was a stage that is known in one place and unknown in another, and with a single table that state cannot arise: a number is either listed for all three pictures or for none of them.

The array is `constexpr`, so it is built at compile time and does not depend on the order in which other files initialise their globals. All its values allow this: `Rgb::hex` and `palette::skyLight` are constant expressions, and so are references to functions. It has to stand after the painters it names, so it takes the place of `skyColors`, just before the public functions. `drawSky` can hold a reference to the colours, because the table lives as long as the program.

A few comments would become false and have to follow. The introduction says that the public functions hand the canvas to a painter or a colour table, the note on `SkyColors` refers to brace lists in `skyColors`, and the remark above `drawBackgroundFront` lists the places a new stage must visit. They should now point to the table and its one entry per stage.

A test should pin down that nothing visible moves. The useful check compares `pngBytes()` of all three pictures for stages 1 to 6 with those produced before the change, which works because the same pixels always give the same bytes. A second check should compare stages 0 and 7 with stage 1 in all three functions, so that the fallback stays deliberate. The missing painter needs no test at run time, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Paints the scenery of the game's stages as separate pictures: a front layer, a back layer and a
- * sky, each chosen by stage number. The three public functions at the end create a canvas, hand it
- * to the stage's painter or colour table, and return it. Painters work from far to near, so the
+ * sky, each chosen by stage number. One table near the end lists what belongs to each stage, and
+ * the three public functions after it create a canvas, have it painted from the stage's entry, and
+ * return it. Painters work from far to near, so the
  * order of calls decides what hides what. The layers tile sideways: shapes that cross an edge go
  * through wrap, and repeating patterns use steps that must divide the picture width. Randomness
  * comes from Dice with fixed seeds, so adding or moving a roll changes everything rolled after it.
@@ -233,10 +234,8 @@
 
 // ---- 1: the school in the morning ----
 
-void schoolBack(Canvas& canvas)
-{
-    cairo_t* cr = canvas.cr();
-    Pen pen = softPen(cr, palette::skyLight, 0.45);
+void schoolBack(Pen& pen)
+{
     Dice dice(1001);
     clouds(pen, dice, 4, 60, 200);
     pen.shaded(shapes::ellipse(200, backGround + 30, 380, 90), Tone::of(Rgb::hex(0xa8ecd2), 0.1),
@@ -313,10 +312,9 @@
 
 // ---- 2: the same school gone delinquent, at sunset ----
 
-void retroBack(Canvas& canvas)
-{
-    cairo_t* cr = canvas.cr();
-    Pen pen = softPen(cr, Rgb::hex(0xffb08a), 0.35);
+void retroBack(Pen& pen)
+{
+    cairo_t* cr = pen.cr();
     Dice dice(2001);
     // The sun and its halo go in before the buildings and poles, which then stand as silhouettes
     // in front of them.
@@ -399,10 +397,8 @@
 
 // ---- 3: the shopping street in the afternoon ----
 
-void streetBack(Canvas& canvas)
-{
-    cairo_t* cr = canvas.cr();
-    Pen pen = softPen(cr, palette::skyLight, 0.4);
+void streetBack(Pen& pen)
+{
     Dice dice(3001);
     clouds(pen, dice, 3, 40, 140);
     const Tone towers[] = {Tone::of(Rgb::hex(0xd7d3f0), 0.12), Tone::of(Rgb::hex(0xc2e4f2), 0.12),
@@ -476,10 +472,8 @@
 
 // ---- 4: the pastel fashion street by the station, by day ----
 
-void fashionBack(Canvas& canvas)
-{
-    cairo_t* cr = canvas.cr();
-    Pen pen = softPen(cr, palette::skyLight, 0.4);
+void fashionBack(Pen& pen)
+{
     Dice dice(4001);
     clouds(pen, dice, 4, 40, 170);
     // The station: a cottage-like hall with a pointed roof, beams and a clock.
@@ -568,10 +562,9 @@
 
 // ---- 5: the neon district at night ----
 
-void neonBack(Canvas& canvas)
-{
-    cairo_t* cr = canvas.cr();
-    Pen pen = softPen(cr, Rgb::hex(0x2a2450), 0.2);
+void neonBack(Pen& pen)
+{
+    cairo_t* cr = pen.cr();
     Dice dice(5001);
     // Stars go in first, and the moon and towers then cover those that fall behind them.
     stars(cr, dice, 10, 260, 70);
@@ -639,10 +632,9 @@
 
 // ---- 6: the small bar street, late at night ----
 
-void barBack(Canvas& canvas)
-{
-    cairo_t* cr = canvas.cr();
-    Pen pen = softPen(cr, Rgb::hex(0x1f1a3a), 0.2);
+void barBack(Pen& pen)
+{
+    cairo_t* cr = pen.cr();
     Dice dice(6001);
     stars(cr, dice, 10, 300, 90);
     // A crescent moon: a disc with a bite taken out of it, the sky showing through.
@@ -728,86 +720,97 @@
     }
 }
 
-// Ordered from top to bottom; the brace lists in skyColors depend on this field order.
+// Ordered from top to bottom; the sky lists in stageLooks depend on this field order.
 struct SkyColors {
     Rgb zenith;
     Rgb middle;
     Rgb horizon;
 };
 
-SkyColors skyColors(int stage)
-{
-    switch (stage) {
-        case 2:
-            return {Rgb::hex(0x6a5ab0), Rgb::hex(0xff8f9a), Rgb::hex(0xffd08a)};
-        case 3:
-            return {Rgb::hex(0x4fb0f0), Rgb::hex(0x8fd4ff), Rgb::hex(0xfff0d8)};
-        case 4:
-            return {Rgb::hex(0x6cc8ff), Rgb::hex(0xa9e0ff), Rgb::hex(0xffe1ef)};
-        case 5:
-            return {Rgb::hex(0x120f2e), Rgb::hex(0x2a2458), Rgb::hex(0x6a3a8a)};
-        case 6:
-            return {Rgb::hex(0x0f0c24), Rgb::hex(0x1f1a3a), Rgb::hex(0x3d2a5a)};
-        // Stage 1 and any unlisted number get the morning sky, matching the school that the layer
-        // switches fall back to.
-        default:
-            return {Rgb::hex(0x5ab4f5), Rgb::hex(0x8fd4ff), Rgb::hex(0xe3f5ff)};
-    }
+// Everything that sets one stage's scenery apart from another's.
+struct StageLook {
+    // The painters are references and not pointers, so that an entry which leaves one out does not
+    // compile.
+    void (&front)(Canvas& canvas);
+    // Receives a pen whose outline already carries the haze below.
+    void (&back)(Pen& pen);
+    // The colour that the back layer's outlines lean towards, and how far: 0 keeps the plain
+    // outline, 1 replaces it by the haze.
+    Rgb haze;
+    double hazeAmount;
+    SkyColors sky;
+};
+
+// In stage order: the entry at index n - 1 belongs to stage n, so a new stage goes at the end.
+constexpr StageLook stageLooks[] = {
+    {
+        .front = schoolFront,
+        .back = schoolBack,
+        .haze = palette::skyLight,
+        .hazeAmount = 0.45,
+        .sky = {Rgb::hex(0x5ab4f5), Rgb::hex(0x8fd4ff), Rgb::hex(0xe3f5ff)},
+    },
+    {
+        .front = retroFront,
+        .back = retroBack,
+        .haze = Rgb::hex(0xffb08a),
+        .hazeAmount = 0.35,
+        .sky = {Rgb::hex(0x6a5ab0), Rgb::hex(0xff8f9a), Rgb::hex(0xffd08a)},
+    },
+    {
+        .front = streetFront,
+        .back = streetBack,
+        .haze = palette::skyLight,
+        .hazeAmount = 0.4,
+        .sky = {Rgb::hex(0x4fb0f0), Rgb::hex(0x8fd4ff), Rgb::hex(0xfff0d8)},
+    },
+    {
+        .front = fashionFront,
+        .back = fashionBack,
+        .haze = palette::skyLight,
+        .hazeAmount = 0.4,
+        .sky = {Rgb::hex(0x6cc8ff), Rgb::hex(0xa9e0ff), Rgb::hex(0xffe1ef)},
+    },
+    {
+        .front = neonFront,
+        .back = neonBack,
+        .haze = Rgb::hex(0x2a2450),
+        .hazeAmount = 0.2,
+        .sky = {Rgb::hex(0x120f2e), Rgb::hex(0x2a2458), Rgb::hex(0x6a3a8a)},
+    },
+    {
+        .front = barFront,
+        .back = barBack,
+        .haze = Rgb::hex(0x1f1a3a),
+        .hazeAmount = 0.2,
+        .sky = {Rgb::hex(0x0f0c24), Rgb::hex(0x1f1a3a), Rgb::hex(0x3d2a5a)},
+    },
+};
+
+// Any number outside the table gets the school of stage 1, for all three pictures alike.
+const StageLook& stageLook(int stage)
+{
+    const int count = int(std::size(stageLooks));
+    return stageLooks[stage >= 1 && stage <= count ? stage - 1 : 0];
 }
 
 }  // namespace
 
-// Paints the near layer without any sky. A new stage needs a case here, in drawBackgroundBack and
-// in skyColors, or that part falls back to the school's.
+// Paints the near layer without any sky. A new stage needs one entry in stageLooks, which serves
+// this function and the two below.
 Canvas drawBackgroundFront(int stage)
 {
     Canvas canvas(backgroundWidth, frontHeight);
-    switch (stage) {
-        case 2:
-            retroFront(canvas);
-            break;
-        case 3:
-            streetFront(canvas);
-            break;
-        case 4:
-            fashionFront(canvas);
-            break;
-        case 5:
-            neonFront(canvas);
-            break;
-        case 6:
-            barFront(canvas);
-            break;
-        default:
-            schoolFront(canvas);
-            break;
-    }
+    stageLook(stage).front(canvas);
     return canvas;
 }
 
 Canvas drawBackgroundBack(int stage)
 {
     Canvas canvas(backgroundWidth, backHeight);
-    switch (stage) {
-        case 2:
-            retroBack(canvas);
-            break;
-        case 3:
-            streetBack(canvas);
-            break;
-        case 4:
-            fashionBack(canvas);
-            break;
-        case 5:
-            neonBack(canvas);
-            break;
-        case 6:
-            barBack(canvas);
-            break;
-        default:
-            schoolBack(canvas);
-            break;
-    }
+    const StageLook& look = stageLook(stage);
+    Pen pen = softPen(canvas.cr(), look.haze, look.hazeAmount);
+    look.back(pen);
     return canvas;
 }
 
@@ -817,7 +820,7 @@
 Canvas drawSky(int stage)
 {
     Canvas canvas(skyWidth, skyHeight);
-    const SkyColors c = skyColors(stage);
+    const SkyColors& c = stageLook(stage).sky;
     // Dividing by 3.0 keeps the fraction, so the three bands add up to the full height even when
     // it is not a multiple of three.
     const double third = skyHeight / 3.0;
